The bad-input tests check refused settings almost only against start values. A kernel that answered a bad value by going back to its start values would pass them, although it would lose what the program had set. The refused raster output calls have no check at all, and pen moves and lines with non-finite coordinates are not tried.

Please cover refused table entries, line attributes, line widths, picture spaces, mappings and raster output scales with other values already in force, and show that those values survive. Non-finite pen moves and lines should leave the current point alone and draw nothing.

The weakness is in what UnknownNumbersAndEmptyRangesChangeNothing compares against. The test promises that bad input changes nothing, but it makes its refused calls on a kernel that still has its start values. After kernelSetLineAttributes with selector 7 it expects colour 1, and after an empty mapping area it expects m[1] to be 1000.0f. Both are what a fresh kernel gives, so "ignored" and "put back to the start" look the same.

The table entries show this most clearly. At present the test writes 1, 2, 3, 4 to indices 0 and 17, reads index -1, and expects a + b + c + d to be 0. If a write to index 17 cleared the whole table, that expectation would still hold. If it wrote over entry 16, the test would not notice either, because no valid entry is read. The sum is also a loose check, since values such as 1, -1, 2 and -2 add up to 0 as well.

With the new lines, entry 1 holds 11, 12, 13, 14 and entry 16 holds 21, 22, 23, 24 before any bad index is used. Each of 0, 17, -1, INT_MIN and INT_MAX is then both written and read, and all four values must be 0 for each of them. Finally entries 1 and 16 must still hold their own numbers. A write that slips by one at either end, or a reset, now fails. I choose 1 and 16 because they are the ends of the valid range, next to 0 and 17.

For the line attributes I keep the present check on the start colour and then repeat the refusal from a different state. A valid call with selector 0 sets pen 4, style 3, colour 4 and width 2.5f. The calls with selectors 7, 1, -1, INT_MIN and INT_MAX then try to put 5 everywhere. A kernel that fell back to colour 1 passes the present line and fails the new comparison, which expects colour 4 and the five other values with it.

I compare the six line values as one tuple, read once after the valid call and again after each refused one. The alternative is to spell out all six expected numbers, but the width mode and the reserved value are not what this case is about. A snapshot demands only that they do not change. One explicit check that the colour is 4 shows that the valid call took effect, so the comparison cannot succeed merely because nothing was ever set.

A non-finite width passed with the valid selector 0 is a different case, because only the width is bad there. The kernel header says that such a width leaves the width alone, while the other values are taken. The new call passes colour 6 and NAN, so colour must become 6 and the width must stay 2.5f. Comparing the whole tuple would be wrong at this point, so these two fields are checked by themselves.

The last check of that test expects a line width of 0.0f, which is also the start width. I add a width of 4.0f followed by NAN and INFINITY, and expect 4.0f. Since the test now carries a width of 2.5f from the attribute block, the existing 0.0f depends on a width being set again further down. That is probably the case, through a negative width, which the header says is taken as 0, but it is worth checking when the test is run.

The mapping gets the same treatment after its present check. The window 0 to 500 by 0 to 250 goes onto the area 100 to 600 by 100 to 350, and the eight values are read back as a snapshot. Four of the refused calls have one empty range each, in window x, window y, area x and area y. Two more carry NAN and INFINITY. The present case has only an empty area in x, so a kernel that forgot the other three ranges would go unnoticed.

The picture space goes into a test of its own, because changing it before the mapping check would disturb the expectation of 1000.0f there. It sets 100, 900, 50, 650, four different numbers, so that a swapped or partly overwritten space shows. The refused calls have an empty x range, an empty y range, and one bad value in each of the four positions. The third and fourth positions matter because an implementation could easily validate x and forget y.

The two kernelSetRasterOutput calls in the present test have no expectation after them that depends on the scale. There is no enquiry for the raster scale that I know of, so the new test looks at pixels through Canvas. It sets half an output unit per pixel and maps 1000 by 750 kernel units onto 500 by 375 output units. A line from (600, 400) to (900, 400) then runs through output units 300 to 450 at height 200, which are pixels 600 to 900 at height 400.

If a refused call put the scale back to one unit per pixel, the same line would run from 300 to 450 at height 200. The test therefore expects ink near (750, 400) and none near (375, 200). In both refused calls the width, the height and the two scales are all out of range, and the origin stays 0. The result then does not depend on whether the kernel rejects the whole call or just the bad values in it.

Non-finite coordinates are a gap of a different sort, but they belong to the same promise. The header states that the point does not move and that nothing is drawn. The new test puts the pen at (10, 10), goes through NAN, INFINITY and -INFINITY with absolute and relative moves and lines, and then checks the position and an ink count of 0. A final line to (500, 10) must leave ink near (250, 10), which shows that the current point is still usable and that the canvas would have recorded ink.

Three small readers, for a table entry, the line attributes and the mapping, keep the comparisons short. I prefer them to repeating the enquiry calls with loose locals, because each is used several times and the point of the cases is comparing before with after. The picture space is read only once, so it needs no reader. The tuple needs its standard header, and the opening comment should mention non-finite coordinates and the rule about settings in force.

The checks on start values remain, apart from the table sum, which gives way to four separate zeros for each bad index, with -1 still among them. The values expected are the ones set just before or the ones the header documents. I leave the character size and angle as they are, since only calls whose refusal is clearly documented should get stricter expectations here.

@@ -1,8 +1,10 @@
 // Bad input to kernel operations is refused or clamped: negative and huge counts, null arrays
-// and texts, unknown numbers, empty ranges.  Nothing is read or written outside the arrays
+// and texts, unknown numbers, empty ranges, coordinates that are not finite.  A refused setting
+// leaves the one made before in force.  Nothing is read or written outside the arrays
 // (the sanitizer build checks that).
 #include <climits>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "kernel_fixture.h"
@@ -11,6 +13,29 @@
 namespace {
 
 using KernelBadInput = KernelTest;
+
+// Settings as the enquiries give them, to compare before and after a refused call.
+std::vector<int> readTableEntry(int index)
+{
+    std::vector<int> v(4, 9);
+    kernelEnquireTableEntry(index, v[0], v[1], v[2], v[3]);
+    return v;
+}
+
+std::tuple<int, int, int, float, int, int> readLineAttributes(int selector)
+{
+    int pen, style, colour, mode, reserved;
+    float width;
+    kernelEnquireLineAttributes(selector, pen, style, colour, width, mode, reserved);
+    return {pen, style, colour, width, mode, reserved};
+}
+
+std::vector<float> readMapping()
+{
+    std::vector<float> m(8);
+    kernelEnquireMapping(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]);
+    return m;
+}
 
 TEST_F(KernelBadInput, CountsOutOfRangeDrawNothing)
 {
@@ -48,6 +73,25 @@
     EXPECT_TRUE(canvas.inked(200, 130));
 }
 
+TEST_F(KernelBadInput, NonFiniteCoordinatesNeitherMoveNorDraw)
+{
+    Canvas canvas;
+    kernelMovePen(10.0f, 10.0f);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        kernelMovePen(bad, 300.0f);
+        kernelMovePenBy(0.0f, bad);
+        kernelDrawLineTo(300.0f, bad);
+        kernelDrawLineBy(bad, 0.0f);
+    }
+    float px, py, u;
+    kernelEnquirePenPosition(px, py, u);
+    EXPECT_EQ(px, 10.0f);
+    EXPECT_EQ(py, 10.0f);
+    EXPECT_EQ(canvas.inkCount(), 0);
+    kernelDrawLineTo(500.0f, 10.0f);  // the point still serves
+    EXPECT_TRUE(canvas.inkedNear(250, 10));
+}
+
 TEST_F(KernelBadInput, LargestPolylineIsDrawnAndOneMorePointIsRefused)
 {
     // One array serves as x and y; no target is linked and the log is off, so the points only
@@ -65,6 +109,21 @@
     kernelEnquirePenPosition(x, y, u);
     EXPECT_EQ(x, 7.0f);
     EXPECT_EQ(y, 7.0f);
+}
+
+TEST_F(KernelBadInput, RefusedPictureSpaceKeepsTheOneInForce)
+{
+    kernelSetPictureSpace(100.0f, 900.0f, 50.0f, 650.0f);
+    kernelSetPictureSpace(5.0f, 5.0f, 0.0f, 1.0f);
+    kernelSetPictureSpace(0.0f, 1.0f, 5.0f, 5.0f);
+    kernelSetPictureSpace(NAN, 1.0f, 0.0f, 1.0f);
+    kernelSetPictureSpace(0.0f, INFINITY, 0.0f, 1.0f);
+    kernelSetPictureSpace(0.0f, 1.0f, -INFINITY, 1.0f);
+    kernelSetPictureSpace(0.0f, 1.0f, 0.0f, NAN);
+    std::vector<float> v(4);
+    int status;
+    kernelEnquirePictureSpace(status, 1, 4, v.data());
+    EXPECT_EQ(v, (std::vector<float>{100, 900, 50, 650}));
 }
 
 TEST_F(KernelBadInput, PictureSpaceEnquiryWritesOnlyValuesInRange)
@@ -93,16 +152,31 @@
 
 TEST_F(KernelBadInput, UnknownNumbersAndEmptyRangesChangeNothing)
 {
-    kernelSetTableEntry(0, 1, 2, 3, 4);
-    kernelSetTableEntry(17, 1, 2, 3, 4);
-    int a = 9, b = 9, c = 9, d = 9;
-    kernelEnquireTableEntry(-1, a, b, c, d);
-    EXPECT_EQ(a + b + c + d, 0);
+    kernelSetTableEntry(1, 11, 12, 13, 14);
+    kernelSetTableEntry(16, 21, 22, 23, 24);
+    for (int index : {0, 17, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(std::to_string(index));
+        kernelSetTableEntry(index, 1, 2, 3, 4);
+        EXPECT_EQ(readTableEntry(index), std::vector<int>(4, 0));
+    }
+    EXPECT_EQ(readTableEntry(1), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(readTableEntry(16), (std::vector<int>{21, 22, 23, 24}));
     kernelSetLineAttributes(7, 5, 5, 5, 5.0f, 5, 5);
     int pen, style, colour, mode, reserved;
     float width;
     kernelEnquireLineAttributes(0, pen, style, colour, width, mode, reserved);
     EXPECT_EQ(colour, 1);
+    kernelSetLineAttributes(0, 4, 3, 4, 2.5f, 1, 1);
+    const auto lineValues = readLineAttributes(0);
+    EXPECT_EQ(std::get<2>(lineValues), 4);
+    for (int selector : {7, 1, -1, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(std::to_string(selector));
+        kernelSetLineAttributes(selector, 5, 5, 5, 5.0f, 5, 5);
+        EXPECT_EQ(readLineAttributes(0), lineValues);
+    }
+    kernelSetLineAttributes(0, 6, 3, 6, NAN, 1, 1);  // only the width is refused
+    EXPECT_EQ(std::get<2>(readLineAttributes(0)), 6);
+    EXPECT_EQ(std::get<3>(readLineAttributes(0)), 2.5f);
     kernelSetPictureSpace(5.0f, 5.0f, 0.0f, 1.0f);
     kernelSetPictureSpace(NAN, 5.0f, 0.0f, 1.0f);
     float v[4];
@@ -113,6 +187,16 @@
     float m[8];
     kernelEnquireMapping(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7]);
     EXPECT_EQ(m[1], 1000.0f);
+    kernelSetMapping(0, 500, 0, 250, 100, 600, 100, 350);
+    const std::vector<float> mappingSet = readMapping();
+    EXPECT_EQ(mappingSet[1], 500.0f);
+    kernelSetMapping(3, 3, 0, 1, 0, 1, 0, 1);
+    kernelSetMapping(0, 1, 3, 3, 0, 1, 0, 1);
+    kernelSetMapping(0, 1, 0, 1, 3, 3, 0, 2);
+    kernelSetMapping(0, 1, 0, 1, 0, 1, 3, 3);
+    kernelSetMapping(NAN, 1, 0, 1, 0, 1, 0, 1);
+    kernelSetMapping(0, 1, 0, 1, 0, INFINITY, 0, 1);
+    EXPECT_EQ(readMapping(), mappingSet);
     kernelSetRasterOutput(-1, 0, 1.0f, 1.0f, 0.0f, 0.0f);
     kernelSetRasterOutput(100, 100, 0.0f, 1.0f, 0.0f, 0.0f);
     kernelSetCharSize(INFINITY, 3.0f);
@@ -126,6 +210,11 @@
     EXPECT_EQ(angle, 0.0f);
     kernelEnquireLineWidth(width);
     EXPECT_EQ(width, 0.0f);
+    kernelSetLineWidth(4.0f);
+    kernelSetLineWidth(NAN);
+    kernelSetLineWidth(INFINITY);
+    kernelEnquireLineWidth(width);
+    EXPECT_EQ(width, 4.0f);
 }
 
 TEST_F(KernelBadInput, NullAndZeroLengthTexts)
@@ -151,4 +240,19 @@
     EXPECT_EQ(tarv::traceLines().back(), "kernelDrawIntegerNumber -2147483648 -2147483648");
 }
 
+TEST_F(KernelBadInput, RefusedRasterOutputKeepsTheScaleInForce)
+{
+    // Half an output unit a pixel, mapped onto 500 x 375 output units: kernel unit (x, y) is
+    // pixel (x, 750 - y).  At one unit a pixel the line would lie at half its coordinates.
+    Canvas canvas;
+    kernelSetRasterOutput(1000, 750, 0.5f, 0.5f, 0.0f, 0.0f);
+    kernelSetMapping(0, 1000, 0, 750, 0, 500, 0, 375);
+    kernelSetRasterOutput(-1, 0, 0.0f, -1.0f, 0.0f, 0.0f);
+    kernelSetRasterOutput(16385, INT_MAX, -1.0f, 0.0f, 0.0f, 0.0f);
+    kernelMovePen(600.0f, 400.0f);
+    kernelDrawLineTo(900.0f, 400.0f);
+    EXPECT_TRUE(canvas.inkedNear(750, 400));
+    EXPECT_FALSE(canvas.inkedNear(375, 200));
+}
+
 }  // namespace
